The MatrixOpenGL tests build rotations only from angles that are zero or positive, although the class takes a signed angle in degrees. If the sign were lost or applied the wrong way for a negative angle, no check would notice. Please cover clockwise turns: generating the matrix, copying such a rotation over an already generated one, comparing it with other ways of writing the same turn, multiplying it with its opposite by both multiply methods, and transposing it. This matters because undoing a rotation depends on the negative angle being its exact counterpart. The class itself should not change.

The header documents `m_dAngle` as degrees, with positive values turning counter-clockwise seen from the tip of the axis. A negative angle should therefore turn clockwise, and that half of the convention has no case in the tests. Every rotation they construct uses zero or a positive angle. An implementation that took the absolute value of the angle, for example, would still satisfy all of them. The work is to pin the negative side down without touching the class.

A quarter turn about z shows the difference most clearly. With 90 degrees, column 0 is `kCos90`, 1, 0, 0 and column 1 is -1, `kCos90`, 0, 0. With -90 degrees the cosine is unchanged and the sine becomes -1, so column 0 must be `kCos90`, -1, 0, 0 and column 1 must be 1, `kCos90`, 0, 0. Only the two sine entries swap their signs. Today only the first of these two results is expected anywhere.

The z entry of that matrix deserves the same exact check. It is the sum of one minus the cosine and the cosine, and the cosine is even, so the rounding that gives `kBelowOne` for 90 degrees gives it for -90 as well. I can therefore reuse the existing constant and `ExpectColumn` and avoid a tolerance. I pass the axis as (0, 0, 2), so the same case also shows that the angle keeps its sign while the axis is normalised.

One axis-aligned case is not enough, because most of the products of axis components vanish there. The existing check on a general axis expects a 1 where `r == (c + 1) % 3`. For the opposite turn of 120 degrees about (1, 1, 1) the relation is mirrored to `c == (r + 1) % 3`, so x goes to z rather than to y.

The numbers confirm this. For -120 degrees the cosine is -0.5, so one minus the cosine is 1.5, and each product of two axis components is about 1/3. The symmetric term is therefore 0.5, while the sine term is about 0.5 in size and takes its sign from the angle. Entry (1, 0) becomes 0.5 - 0.5, which is 0, and entry (2, 0) becomes 0.5 + 0.5, which is 1. With +120 degrees those two entries are exchanged.

There is a second way to state the same turn: keep the angle positive and reverse the axis. I compare -120 degrees about (1, 1, 1) with 120 degrees about (-1, -1, -1). Reversing the axis leaves the products of two components alone and negates only the sine terms, so both blocks must agree. That ties the sign of the angle to the sign of the axis, which a single expected matrix does not do.

Several of these checks compare whole blocks that are equal only up to float rounding. `BitEqual` is too strict for that, and `ExpectColumn` compares exactly as well. `CompareMatrixByStr` compares number texts, so tiny residues near zero would make it fail. I add a small helper, `ExpectNearBlock`, beside `kBelowOne`. It checks all sixteen entries with the tolerance of 1e-6 that the general-axis check already uses, and it reports the row and column of a failure.

The copy case matters because of the lazy generation. Copying from an ungenerated source takes the angle, the axis and the clear flag but leaves the target's old entries in place. If the target holds a generated 90 degree turn and the source is an ungenerated -90 degree turn, entry (1, 0) is still 1 right after `Copy`. It must become -1 at the next `GenerateMatrix`.

I pin both moments, and then I compare the target with the source's own generated block bit for bit. An exact comparison is justified here, because both objects have the same angle and the same axis when they generate, so the same arithmetic runs on the same inputs. Using opposite turns for source and target also makes a stale block obvious, since the two matrices differ in sign exactly where the test looks.

For `Compare`, the interesting point is that it judges the representation and not the geometry. A turn of -90 degrees about z is the same rotation as 270 degrees about z or 90 degrees about -z, yet the angle differs in both pairs, so the result must be false. I check this before and after generation, and between those checks I show that the blocks agree within the tolerance. Without that middle step a reader might take the false result for a wrong matrix.

The tolerance is necessary for the 270 degree case. In float radians, 270 degrees is rounded differently from -90 degrees, so its cosine is a different tiny residue from `kCos90`. Both are far below 1e-6. I also check that -90 and 90 degrees about the same axis compare unequal, and that two identical -90 degree rotations compare equal, so that a `Compare` that always returned false would not get through.

Multiplication gives the most useful property: a turn followed by its opposite is the identity. I use 50 degrees about (1, 2, 3), because unequal axis components make a swapped index visible where (1, 1, 1) would hide it. `MultiplyBy` runs with the positive turn as receiver, and `MultiplyBy_Old` runs with the negative turn as receiver, so both methods and both orders are covered. The rounding errors amount to a few float steps near 1, which leaves room within 1e-6.

The product replaces the matrix but not the description of the rotation, so I also expect the receiver's angle to remain 50 or -50 although its block is now close to the identity. A last product squares a turn of -45 degrees and expects -90 degrees. This confirms that clockwise turns accumulate in the clockwise direction, which a product with the opposite turn cannot show, because losing both signs' meaning consistently would still cancel.

Finally, the transpose of a rotation is its inverse, so transposing 50 degrees must match generating -50 degrees, and the reverse must hold too. I add an exact check on the quarter turn: for -90 degrees about z, the transpose has 1 at (1, 0) and -1 at (0, 1). All of these expectations follow from the documented convention and the rotation formula, so they should hold for the class as it stands, and no existing check needs to be loosened.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kBelowOne = 0.99999994f;  // the float just below 1
+
+// All sixteen entries agree up to float rounding.
+void ExpectNearBlock(const MatrixBlock& actual, const MatrixBlock& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual(r, c), expected(r, c), 1e-6) << r << "," << c;
+}
 
 }  // namespace
 
@@ -127,6 +134,30 @@
       EXPECT_NEAR(g(r, c), r == (c + 1) % 3 ? 1.0 : 0.0, 1e-6) << r << "," << c;
 }
 
+// A negative angle keeps its sign and turns clockwise. Against the turn by +90 degrees only the
+// two sine entries change sign; the cosine entries and the rounded z entry are the same.
+TEST(MatrixOpenGLGenerate, NegativeQuarterTurnAboutZ) {
+  MatrixOpenGL m(-90, 0, 0, 2);
+  EXPECT_EQ(m.m_dAngle, -90.0);
+  EXPECT_TRUE(m.m_vecAxis.Compare(Vector(0, 0, 1)));
+  const MatrixBlock& g = m.GenerateMatrix();
+  ExpectColumn(g, 0, kCos90, -1, 0, 0);
+  ExpectColumn(g, 1, 1, kCos90, 0, 0);
+  ExpectColumn(g, 2, 0, 0, kBelowOne, 0);
+  ExpectColumn(g, 3, 0, 0, 0, 1);
+}
+
+// -120 degrees about (1, 1, 1) carries x to z, z to y and y to x. The same turn is 120 degrees
+// about the reversed axis.
+TEST(MatrixOpenGLGenerate, NegativeAngleTurnsClockwiseAboutAGeneralAxis) {
+  MatrixOpenGL m(-120, 1, 1, 1);
+  const MatrixBlock& g = m.GenerateMatrix();
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(g(r, c), c == (r + 1) % 3 ? 1.0 : 0.0, 1e-6) << r << "," << c;
+  ExpectNearBlock(g, MatrixOpenGL(120, -1, -1, -1).GenerateMatrix());
+}
+
 // While the flag is set, changing the angle to 180 leaves the quarter turn in place. Clearing the
 // flag makes the next call rebuild in the same block, giving (0, 0) = -1 and (1, 0) = kSin180.
 TEST(MatrixOpenGLGenerate, CachedUntilTheFlagIsCleared) {
@@ -154,6 +185,20 @@
   EXPECT_TRUE(target.m_vecAxis.Compare(Vector(0, 1, 0)));
   EXPECT_FALSE(target.m_isGenerated);
   EXPECT_TRUE(BitEqual(target.m_mbMatrix, before));
+}
+
+// Copying an ungenerated clockwise turn over a generated counter-clockwise one leaves the old
+// entries until the next GenerateMatrix, which then builds the clockwise turn.
+TEST(MatrixOpenGLCopy, NegativeAngleReplacesTheOldTurnWhenGenerated) {
+  MatrixOpenGL source(-90, 0, 0, 1);
+  MatrixOpenGL target(90, 0, 0, 1);
+  target.GenerateMatrix();
+  target.Copy(source);
+  EXPECT_EQ(target.m_dAngle, -90.0);
+  EXPECT_EQ(target.m_mbMatrix(1, 0), 1.0f);
+  target.GenerateMatrix();
+  EXPECT_EQ(target.m_mbMatrix(1, 0), -1.0f);
+  EXPECT_TRUE(BitEqual(target.m_mbMatrix, source.GenerateMatrix()));
 }
 
 // A generated source's entries are copied into the target's own block. Later changes to the
@@ -190,6 +235,23 @@
   MatrixOpenGL c(30, 1, 0, 0), d(30, 1, 0, 0);
   d.m_mbMatrix(1, 2) = 1;
   EXPECT_FALSE(c.Compare(d));
+}
+
+// Compare looks at how the turn is written, not at where it leads: -90 degrees about z equals
+// neither 270 degrees about z nor 90 degrees about -z, although the blocks agree.
+TEST(MatrixOpenGLCompare, SameTurnWrittenDifferentlyIsNotEqual) {
+  struct Case { double angle; float z; };
+  const Case cases[] = {{270, 1}, {90, -1}};
+  for (const auto& c : cases) {
+    MatrixOpenGL clockwise(-90, 0, 0, 1);
+    MatrixOpenGL same(c.angle, 0, 0, c.z);
+    EXPECT_FALSE(clockwise.Compare(same));
+    ExpectNearBlock(clockwise.GenerateMatrix(), same.GenerateMatrix());
+    EXPECT_FALSE(clockwise.Compare(same));
+  }
+  const MatrixOpenGL a(-90, 0, 0, 1);
+  EXPECT_FALSE(a.Compare(MatrixOpenGL(90, 0, 0, 1))) << "only the sign differs";
+  EXPECT_TRUE(a.Compare(MatrixOpenGL(-90, 0, 0, 1)));
 }
 
 TEST(MatrixOpenGLMultiply, OtherTimesReceiverWithFloatSums) {
@@ -230,6 +292,27 @@
   ExpectColumn(m.m_mbMatrix, 3, 4, 0, 0, 1);
 }
 
+// A turn and its opposite cancel in either order and with either kind of sum. The receiver's
+// angle stays, although its block is now close to the identity.
+TEST(MatrixOpenGLMultiply, OppositeAngleUndoesTheTurn) {
+  MatrixBlock identity;
+  OpenGLModule::IdentityMatrix(identity);
+  MatrixOpenGL forward(50, 1, 2, 3), back(-50, 1, 2, 3);
+  forward.MultiplyBy(back);
+  ExpectNearBlock(forward.m_mbMatrix, identity);
+  EXPECT_EQ(forward.m_dAngle, 50.0);
+
+  MatrixOpenGL again(50, 1, 2, 3);
+  back.MultiplyBy_Old(again);
+  ExpectNearBlock(back.m_mbMatrix, identity);
+  EXPECT_EQ(back.m_dAngle, -50.0);
+
+  // Two clockwise eighths make a clockwise quarter.
+  MatrixOpenGL eighth(-45, 0, 0, 1);
+  eighth.MultiplyBy(eighth);
+  ExpectNearBlock(eighth.m_mbMatrix, MatrixOpenGL(-90, 0, 0, 1).GenerateMatrix());
+}
+
 TEST(MatrixOpenGLMultiply, FloatSumsAgainstDoubleSums) {
   // Other's row (1, 1, 1) times the receiver's column (1, 2^-24, 2^-24):
   // float sums stay at 1, a double sum rounded once gives 1 + 2^-23.
@@ -275,6 +358,17 @@
   EXPECT_EQ(fromBlock.Transpose()(3, 0), 5.0f);
 }
 
+// The transpose of a rotation is the turn by the opposite angle, whichever sign comes first.
+TEST(MatrixOpenGLTranspose, MatchesTheOppositeAngle) {
+  MatrixOpenGL m(50, 1, 2, 3), opposite(-50, 1, 2, 3);
+  ExpectNearBlock(m.Transpose(), opposite.GenerateMatrix());
+  ExpectNearBlock(opposite.Transpose(), m.GenerateMatrix());
+
+  const MatrixBlock t = MatrixOpenGL(-90, 0, 0, 1).Transpose();
+  EXPECT_EQ(t(1, 0), 1.0f);
+  EXPECT_EQ(t(0, 1), -1.0f);
+}
+
 TEST(MatrixOpenGLTranspose, UnitMatrixIsANewIdentity) {
   MatrixOpenGL m(90, 0, 0, 1);
   // UnitMatrix returns a fresh identity without generating anything. Changing the returned copy
